The registration tests treat the three control classes unevenly. The case where a class stays in use during ExitModule only ever keeps a gauge window alive, so an ExitModule that gives up when a switch or property list window is left would still pass. It also never confirms that the gauge class really stayed registered. The unload test likewise confirms only the switch class before checking that all three are gone. Please have these tests cover each control class in both situations, so that a cleanup fault tied to one class is caught, and keep the existing checks.

The test ExitGoesOnWhenAClassStaysInUse states a general rule in its comment: a class that cannot go because one of its windows still exists does not stop the rest. Its body tries that rule with one class only. It creates a child window of GaugeClassName, calls the exported ExitModule, and expects the switch and property list classes to be gone and the switch's background brush to be deleted.

That leaves a gap which depends on the order in which ExitModule works. Suppose it unregistered the gauge first, carried on after that failure, but returned early when the switch class could not be unregistered. With a gauge window alive, the switch and property list classes would both go, and the present test would pass. The fault would show only with a switch window alive, and the test never creates one. The same reasoning applies to a property list window.

There is a second weakness in the same test: it does not check its own premise. Nothing asserts that the gauge class is still registered after ExitModule. If the window did not hold the class for some reason, the test would quietly turn into an ordinary exit test. Asserting the state of all three classes after the call settles this, because the class in use must be present and the other two must be absent.

ExitModuleRemovesClassesAndDrawingObjects has a milder form of the problem. Before module.Unload() it asserts only that the switch class exists, because it needs that class's background brush. Afterwards it expects all three classes to be absent. For the gauge and the property list, that absence means little unless they were present just before, so I check every name in kControlClasses first. That array holds exactly the gauge, switch and property list class names, so looping over it covers all of them.

All these checks ask whether a class is registered under an instance, so I put the question into a small helper, Registered, which takes an HINSTANCE and a class name. It also serves the check that the test program itself does not own the classes, and the unused WNDCLASSA there disappears. The helper takes an instance rather than a LoadedModule because that check passes GetModuleHandleA(nullptr).

For the in-use test I choose a loop over kControlClasses with SCOPED_TRACE, as ClassesAreTheModulesOwn does, rather than a parameterised test. The test keeps its name, and a failure still says which class was in use. Each pass has its own LoadedModule and its own parent window, because ExitModule has already taken the other classes away by the end of a pass. Names are compared with std::strcmp, since the tests already compare class names that way and it does not depend on two constants sharing an address.

The brush needs care. The present assertion that GetObjectType returns 0 for sw.hbrBackground holds in a run where the switch class can be unregistered. When a switch window is alive, the class that refers to the brush is still registered, and nothing here says whether the brush should already be gone. I therefore keep the assertion for the gauge and property list passes and make no claim in the switch pass. No present check is lost, because the gauge pass still makes it.

Cleanup matters more once the scenario runs three times in a row. Windows does not remove a DLL's classes when the DLL is unloaded, so a class left behind could disturb the next load. After destroying the control, the test calls UnregisterClassA for the class in use and expects it to succeed. That also shows that the destroyed window was the only thing holding the class. A later ExitModule during unload then finds the class already gone, which is what it already meets today for the two classes that its first call removed.

Two passes show the difference. With GaugeClassName in use, the present lines check two absent classes and the brush; the new lines check the same things, and also that Registered is true for the gauge and that UnregisterClassA succeeds after DestroyWindow. With SwitchClassName in use, the present lines have no case at all; the new ones expect true for the switch, false for the gauge and the property list, and skip the brush. I expect the switch and property list passes to succeed, because the rule in the comment makes no exception for any class, but ExitModule's handling of those two is probably worth a look when the tests first run.

@@ -10,14 +10,19 @@
 using kelvo_test::kControlClasses;
 using kelvo_test::LoadedModule;
 
+// Whether a class of this name is registered under the instance now.
+bool Registered(HINSTANCE instance, const char* name) {
+    WNDCLASSA wc;
+    return GetClassInfoA(instance, name, &wc) != FALSE;
+}
+
 // Each class is the module's own; its windows are repainted whole when they grow in either
 // direction, and only the property list sets a cursor (the arrow).
 TEST(ControlRegistration, ClassesAreTheModulesOwn) {
     LoadedModule module;
     for (const char* name : kControlClasses) {
         SCOPED_TRACE(name);
-        WNDCLASSA wc;
-        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), name, &wc));
+        EXPECT_FALSE(Registered(GetModuleHandleA(nullptr), name));
         EXPECT_EQ(nullptr, CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr,
                                            GetModuleHandleA(nullptr), nullptr));
         HWND own = CreateWindowExA(0, name, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 20, nullptr,
@@ -45,34 +50,42 @@
     WNDCLASSA sw;
     ASSERT_TRUE(GetClassInfoA(module.instance(), SwitchClassName, &sw));
     const HBRUSH faceBrush = sw.hbrBackground;
+    for (const char* name : kControlClasses)
+        EXPECT_TRUE(Registered(module.instance(), name)) << name;
     module.Unload(); // the entry's detach runs ExitModule
-    for (const char* name : kControlClasses) {
-        WNDCLASSA wc;
-        EXPECT_FALSE(GetClassInfoA(module.instance(), name, &wc)) << name;
-    }
+    for (const char* name : kControlClasses)
+        EXPECT_FALSE(Registered(module.instance(), name)) << name;
     EXPECT_EQ(0u, GetObjectType(faceBrush));
     // Stock objects are not the module's to delete.
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(GetStockObject(LTGRAY_BRUSH)));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(GetStockObject(WHITE_BRUSH)));
 }
 
-// A class that cannot go because one of its windows still exists does not stop the rest.
+// A class that cannot go because one of its windows still exists does not stop the rest,
+// whichever of the three it is.
 TEST(ControlRegistration, ExitGoesOnWhenAClassStaysInUse) {
-    LoadedModule module;
-    WNDCLASSA sw;
-    ASSERT_TRUE(GetClassInfoA(module.instance(), SwitchClassName, &sw));
-    kelvo_test::RecordingWindow parent;
-    HWND gauge = CreateWindowExA(0, GaugeClassName, "", WS_CHILD, 0, 0, 60, 20, parent.hwnd(),
-                                 nullptr, module.instance(), nullptr);
-    ASSERT_NE(nullptr, gauge);
-    auto exitModule = module.Export<void (*)(HINSTANCE)>("ExitModule");
-    ASSERT_NE(nullptr, exitModule);
-    exitModule(module.instance());
-    WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(module.instance(), SwitchClassName, &wc));
-    EXPECT_FALSE(GetClassInfoA(module.instance(), PropertyListClassName, &wc));
-    EXPECT_EQ(0u, GetObjectType(sw.hbrBackground));
-    DestroyWindow(gauge);
+    for (const char* inUse : kControlClasses) {
+        SCOPED_TRACE(inUse);
+        LoadedModule module;
+        WNDCLASSA sw;
+        ASSERT_TRUE(GetClassInfoA(module.instance(), SwitchClassName, &sw));
+        kelvo_test::RecordingWindow parent;
+        HWND control = CreateWindowExA(0, inUse, "", WS_CHILD, 0, 0, 60, 20, parent.hwnd(),
+                                       nullptr, module.instance(), nullptr);
+        ASSERT_NE(nullptr, control);
+        auto exitModule = module.Export<void (*)(HINSTANCE)>("ExitModule");
+        ASSERT_NE(nullptr, exitModule);
+        exitModule(module.instance());
+        for (const char* name : kControlClasses)
+            EXPECT_EQ(Registered(module.instance(), name), std::strcmp(name, inUse) == 0) << name;
+        // The brush is looked at only when the switch class, which refers to it, could go.
+        if (std::strcmp(inUse, SwitchClassName) != 0) {
+            EXPECT_EQ(0u, GetObjectType(sw.hbrBackground));
+        }
+        DestroyWindow(control);
+        // Only that window held the class; no later load may find it left over.
+        EXPECT_TRUE(UnregisterClassA(inUse, module.instance()));
+    }
 }
 
 } // namespace
